The rule that page names must not begin with another program's page name exists only as a comment. A new entry that breaks it still builds, and the Software menu then hides the wrong program. Such a table should fail to build, in every language.

The comment at the top of the file says that the menu hides the program's own entry by the start of its address, so no page name may begin with another one. Nothing enforces that. kMakerPrograms is a hand-edited constexpr table, and the compiler only objects to an extra entry. If one program had the page "scan" and a new one got "scanner", the table would compile today, and the menu of the first program would probably lose the second program's entry as well as its own.

The table is already constexpr, so I can check the rule during compilation with a constexpr function and a static_assert next to the data. A runtime check would cost something at every start and would report the mistake only once a program runs. Changing how the menu recognises its own entry would reach beyond this table, and the rule is already the stated contract.

The comparison has to run separately for PageEN, PageDE, PageES and PageFR, because an entry may use a different page name in one language and clash only there. It also has to try each pair in both directions and skip an entry compared with itself. With "scan" and "scanner", starts_with is true for the longer name, so the build stops with the assertion's message. With "scan" and "skim", neither name begins with the other, and the build goes on. Two equal names count as a clash, and so does an empty name, since every text begins with it.

There is one side effect. If an entry is missing, the trailing one has null page pointers, and reading them is not allowed in a constant expression, so that mistake stops compiling too. The table's comment currently says those pointers would be read by the string-building functions, so it has to change. The entries and their order stay the same, so callers get the same data. The static_assert acts as the test in every build, and no runtime test is needed.

@@ -1,17 +1,18 @@
 // The maker's programs as the Software menu and the info dialog list them.
 // Page names must not begin with another program's page name: the menu hides
-// the program's own entry by the start of its address.
+// the program's own entry by the start of its address. A static_assert below the table enforces this.
 
 #include "ZebProgObj.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One entry per program, in the order the menu shows them, each with id, name, picture, four page
 // names and four one-sentence descriptions. The size 19 must match the number of entries: an extra
-// entry does not compile, while a missing one would leave a trailing entry with null pointers,
-// which the string-building functions below would read. All page names are the same in every
+// entry does not compile, and a missing one leaves a trailing entry with null pointers, which
+// fail the page name check below at compile time. All page names are the same in every
 // language except Linemerge's German page, "zeilenmix".
 constexpr std::array<TMakerProgram, 19> kMakerPrograms = {{
     {"XJ", "Tinkola", "prog_xj", "tinkola", "tinkola", "tinkola", "tinkola",
@@ -111,6 +112,20 @@
      "Être averti des rendez-vous et des tâches récurrentes"},
 }};
 
+// True when, in each language, no page name begins with another program's page name. Two equal
+// names are a clash, and so is an empty one, since every name begins with it.
+constexpr bool PageNamesKeepApart()
+{
+    for (auto page : {&TMakerProgram::PageEN, &TMakerProgram::PageDE,
+                      &TMakerProgram::PageES, &TMakerProgram::PageFR})
+        for (const TMakerProgram& program : kMakerPrograms)
+            for (const TMakerProgram& other : kMakerPrograms)
+                if (&program != &other && std::string_view(program.*page).starts_with(other.*page))
+                    return false;
+    return true;
+}
+static_assert(PageNamesKeepApart(), "a page name in kMakerPrograms begins with another program's page name");
+
 } // namespace
 
 // The span views the constexpr table itself, which lives for the whole run, so callers may keep it
